A reveal clip whose symbol has just one frame does not work. A tap on it never starts the room's highlights, and after the first tap the clip counts as playing for good, so later taps are ignored, including their sound and their open flag. On such a clip, a tap should start the highlights that their flag conditions allow, turn input on, and leave the clip at rest, so that the next tap works the same way. Clips of two or more frames should keep flashing and ending on the frames they use today.

The reveal hangs its work on frame scripts. onCreated() computes end as the smaller of kEndFrame, which is 6, and totalFrames(). It always puts restFrame() on frame 1, adds flashFrame() on kFlashFrame, which is 3, when end is greater than 3, and adds the end script when end is greater than 1. The present comment says plainly that with one frame neither is added, but nothing else makes up for the two missing steps.

With totalFrames() at 1 and flag_ at 2, the failure is easy to follow. end is 1, so both conditions are false and restFrame() is the only script. The first tap finds currentFrame() at 1 and isPlaying() false, plays the "draw" sound, writes open2 and calls play(). No frame script calls flashFrame(), so no highlight starts.

The second tap is worse. play() has switched the clip to playing, and a clip of one frame has nowhere to go. Clip keeps its list of playing clips for the tick to those with more than one frame, so probably nothing ever calls stop() on this one. isPlaying() therefore stays true, and revealFun() returns at its first check. The sound and the flag write are lost from then on as well, so the button is dead until the room is entered afresh.

The one-frame case cannot be solved with another frame script. Frame 1 already holds restFrame(), and adding a script to a frame replaces the one that is there. Even a combined script on frame 1 would be wrong, because it would start the highlights when the room appears and not when the player taps. The tap is the only moment that a clip of one frame has, so revealFun() has to run the two steps itself.

So, after the sound and the flag, revealFun() asks whether the clip has a timeline to play. If it has none, it calls flashFrame(), then endFrame(), and returns without calling play(). This is the same pair in the same order that the shared end script runs on a clip of two or three frames, so the shortest clip behaves like its nearest neighbours, only without waiting for a tick. The flag is still written before the highlights start, as it is on a longer clip.

I considered dropping the isPlaying() check for short clips, or calling stop() straight after play(). Either would let later taps through and write the flag again, but the highlights would still never start. Refusing such a clip when its scene file loads would need nothing at tap time, but the code already adapts to clips shorter than 6 frames, and going one step further in that direction is more useful than a refusal.

onCreated() and revealFun() now depend on the same rule, namely where the flash and the end fall for a given length. I put that rule in a small file-local struct and function, so that the place that registers scripts and the place that decides whether to play cannot drift apart. flash becomes the smaller of 3 and end, while end is computed as before. Equal values mean that one frame does both steps, and an end of 1 means that there is no timeline. The class declaration stays as it is.

The longer clips have to come out the same. Six frames give a flash on 3 and an end on 6, and a longer clip gives the same pair. Four frames give 3 and 4, so two scripts are added as now. Three frames give 3 and 3, and two frames give 2 and 2, so in both cases the end script calls flashFrame() and then endFrame(), which is what the present comparison with kFlashFrame does.

endFrame() needs no branch for one frame. stop() leaves a stopped clip stopped, and Data::enabletrue() turns input on just as it does at the end of a longer clip. By Clip's own rules, a jump to the frame already shown changes nothing, so gotoAndStop(1) does not run restFrame() again. The handler that restFrame() armed when the clip first arrived on frame 1 is still on the part, so the next tap reaches revealFun(). A comment there records this, because otherwise the call looks as if it always arms the tap again.

The guard at the top of revealFun() keeps its meaning for clips with a timeline, where a second tap during the flash is still turned down. On a clip of one frame there is no such period, because the reveal is over before the tap returns. Each tap there plays the sound, writes the flag and starts the highlights from their frame 2 again. I say this in the comment, since the present wording covers only a flash that is under way.

flashFrame() returns early when there is no game clip, and its comment says that the timeline still runs on to endFrame(). That is too narrow once the tap can call both steps, so the comment has to cover either way. The behaviour carries over: without a game clip, a tap on a clip of one frame highlights nothing, but endFrame() still follows and the clip stays at rest.

A test should build a reveal of one frame with a listed highlight and call revealFun(), which a level 6 view test already calls directly. It should check that the highlight has been sent to frame 2, that the reveal is on frame 1 and not playing, and that open2 is set when the flag param is 2. It should then put the highlight back on frame 1, clear the flag and tap again, because the second tap is the one that is swallowed today. Cases with two, three, four and six frames should pin the flash and end frames given above.

@@ -2,7 +2,8 @@
  * Runs a short timeline that starts the highlights of a room. onCreated() reads the params and
  * ties the steps to frames: frame 1 stops and arms the tap, the tap sets the clip playing, the
  * flash frame starts the highlights that their flag conditions allow, and the end frame turns
- * input on and goes back to frame 1.
+ * input on and goes back to frame 1. A clip of one frame has no timeline to play, so there the
+ * tap itself runs the flash step and the end step.
  */
 #include "puzzles/HotspotReveal.h"
 
@@ -14,6 +15,29 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// The frames of one reveal clip on which the highlights start and the reveal ends.
+struct RevealFrames {
+  int flash;
+  int end;
+
+  // False for a clip of one frame: play() moves no playhead there, so no later script would run.
+  bool onTimeline() const { return end > 1; }
+  // True when one frame has to do both steps.
+  bool shared() const { return flash == end; }
+};
+
+// A clip shorter than kEndFrame ends on its own last frame, and one shorter than kFlashFrame
+// flashes there too: 4 frames give flash 3 and end 4, while with 3, 2 or 1 frames both steps
+// fall on the last frame.
+RevealFrames revealFrames(int totalFrames) {
+  const int end = std::min(HotspotReveal::kEndFrame, totalFrames);
+  return {std::min(HotspotReveal::kFlashFrame, end), end};
+}
+
+}  // namespace
 
 void HotspotReveal::onCreated() {
   if (auto it = params().find("highlights"); it != params().end()) {
@@ -33,16 +57,16 @@
       }
     }
   }
-  // A shorter clip ends on its own last frame: with 4 frames the flash comes on 3 and the end on
-  // 4. With 3 or 2 frames the end script does both, and with one frame neither is added.
-  const int end = std::min(kEndFrame, totalFrames());
   addFrameScript(1, [this] { restFrame(); });
-  if (end > kFlashFrame) addFrameScript(kFlashFrame, [this] { flashFrame(); });
-  if (end > 1)
-    addFrameScript(end, [this, end] {
-      if (end <= kFlashFrame) flashFrame();
-      endFrame();
-    });
+  // With one frame neither of the other scripts is added: on frame 1 it would replace
+  // restFrame(), so revealFun() runs both steps itself.
+  const RevealFrames frames = revealFrames(totalFrames());
+  if (!frames.onTimeline()) return;
+  if (!frames.shared()) addFrameScript(frames.flash, [this] { flashFrame(); });
+  addFrameScript(frames.end, [this, frames] {
+    if (frames.shared()) flashFrame();
+    endFrame();
+  });
 }
 
 void HotspotReveal::restFrame() {
@@ -57,18 +81,27 @@
 
 void HotspotReveal::revealFun() {
   // Taps count only at rest on frame 1, so a second tap during the flash neither restarts it nor
-  // writes the flag again.
+  // writes the flag again. A clip of one frame is at rest again before the tap returns, so each
+  // tap on it counts.
   if (currentFrame() != 1 || isPlaying()) return;
   if (flag_ != 0) {
     puzzles::playsound(*this, "draw");
     puzzles::writeFlag(*this, "open" + std::to_string(flag_));
+  }
+  if (!revealFrames(totalFrames()).onTimeline()) {
+    // play() would reach no other frame here, and the clip would count as playing from then on,
+    // so the check above would turn down every later tap.
+    flashFrame();
+    endFrame();
+    return;
   }
   play();
 }
 
 void HotspotReveal::flashFrame() {
   GameClip* game = puzzles::gameOf(*this);
-  // With no game clip nothing is highlighted, but the timeline still runs on to endFrame().
+  // With no game clip nothing is highlighted, but endFrame() still follows, called by the
+  // timeline or, on a clip of one frame, by the tap.
   if (!game) return;
   for (const std::string& name : highlights_) {
     // An empty flag list counts as all set: under skipWhen it keeps the highlight off for good,
@@ -90,6 +123,8 @@
 void HotspotReveal::endFrame() {
   stop();
   Data::enabletrue();
+  // Coming back to frame 1 runs restFrame() again. A clip of one frame never left it, so this
+  // changes nothing there and the tap stays armed from the first arrival.
   gotoAndStop(1);
 }
 
